The right-to-left row tests leave gaps that would let broken output pass. A label that draws nothing in both directions counts as the same text, and no test shows that the comparison can tell reordered glyphs apart. In a process row the path is never looked at, and in the traffic column only the bytes sent are compared. Please make a blank drawing fail, prove that the comparison notices reordered text, and hold the process row's path and the bytes received to the same standard as the figures already checked. No existing check may become weaker.

These tests compare what a widget draws left to right with what it draws right to left. They cut both drawings to their ink and ask `inkDifference` for the share of pixels that differ. A share below `kSameText`, which is 0.05, means that a reader sees the same text. The approach is sound, but it proves something only if there is ink to compare, if the comparison can fail, and if the texts that matter are compared at all. Each of these three conditions has a gap today.

The first gap is in the cut. `ink` passes the result of `inkBounds` straight to `QImage::copy`. When no pixel differs from the ground, `inkBounds` returns a default `QRect`, and `QImage::copy` takes a null rectangle to mean the whole image. A blank widget therefore produces a full image of plain ground, not a null image.

Take `labelInk("/usr/bin/mail", direction)` and suppose that `ElidedLabel` stops painting. Both directions then give a uniform image of the label's 420 by 30 area. That image is not null, so a check with `isNull()` accepts it. The two images are identical, so the difference is 0.0, which is below 0.05, and the comparison passes although nothing is drawn. With a cut that returns a null image when there is no ink, the same label fails the null check, and `inkDifference` also answers 1.0 for any null image.

The helper for this belongs in the tests' own namespace, next to `ApplicationDirection`. Changing `ink` in the shared support header would also fix it, but other tests probably use that function, and some of them may rely on getting an image back for an empty widget. A small `inkOrNull` built on `drawn` and `inkBounds` keeps the stricter behaviour where it is needed. Once every cut here goes through it, the `using` declaration for `ink` has no use and can go.

The second gap is that nothing here shows the threshold to be meaningful. If the test machine had no usable font and drew every character as the same box, reordered text would look the same as correct text, and the comparisons would pass whatever the bidirectional layout did. A test of the measure itself closes this: it draws two strings made of the same glyphs in different orders, both left to right, and expects a difference above `kSameText`.

The strings for that test should be the actual failures, not arbitrary shuffles. In a right-to-left paragraph the leading slash of "/usr/bin/mail" is a neutral character at the paragraph's start, so it takes the paragraph's direction and ends up on the far side, and the reader sees "usr/bin/mail/". In the same way "149 KB" becomes "KB 149". Those two pairs are exactly what the other tests exist to catch. I assert only that the difference exceeds the threshold, because the precise share depends on the font. A null image would make the difference 1.0 and satisfy that check for the wrong reason, so both images must first be shown to hold ink.

The third gap is coverage. The process row test finds the number and the total but never the path, although the path is the text most exposed to reordering. The label tests set `setLeftToRight(true)` themselves, so they show that `ElidedLabel` honours the setting, not that the row asks for it. `ProcessListRow` exposes its `pathLabel()`, and it probably makes that setting for the path, since the setting's own comment names paths as its purpose. A comparison inside the row would notice if it were lost.

`pathLabel()` returns a const reference, while grabbing a widget needs a mutable one. A `const_cast` would work, but the test already locates its labels through `findChildren`, so I look for the `ElidedLabel` whose address equals that of `pathLabel()`. This also stays correct if the row later gets a second `ElidedLabel`.

Adding the path to the present lambda would mean still more output parameters: it already takes two `QRect` pointers and an `int` pointer and returns one image. I would rather return one value, `RowInk`, with the row's width, the three rectangles and the two cuts that must match. The assertions then read as statements about `leftToRight` and `rightToLeft`, and no rectangle can be left over from the wrong call. If a label is not found, the `EXPECT_NE` checks report it and an empty `RowInk` comes back.

All the present positions stay as strict as they are: the number starts within 8 pixels of the left edge, ends within 8 pixels of the right edge when mirrored, and keeps more than 40 pixels from the total. One of them needs a guard. An empty rectangle at the origin has a left edge of 0, so a number that is not drawn could satisfy the left-to-right check. I therefore assert that the rectangle is not empty first.

For the path I keep the position checks coarse. Its centre must lie in the left half of the row left to right, in the right half right to left, and below the number's centre in both. Exact margins would tie the test to font metrics and layout spacing, whereas the half of the row is enough to tell a leading edge from a trailing one for a path as short as "/usr/bin/mail". The ink comparison then covers the order of the glyphs.

The traffic column has the same kind of omission. It is filled with 149 * 1000 bytes sent and 2500 * 1000 received, but only the label matching `uploadText()` is cut and compared. If the received figure alone showed its unit before its number, the present test would still pass. Returning both cuts and comparing each gives the second line the same protection. The arrows stay out of the comparison, since they are meant to change sides.

What has to be pinned down, then, is that blank output never counts as a match, that the known wrong orders exceed the threshold, and that the path and both traffic figures read the same in either direction. All of this uses accessors that the widgets already offer, so no production code has to change. The remaining assumption is that the test environment has a real font, and the new comparison of reordered strings turns that assumption into a visible failure when it does not hold.

@@ -15,7 +15,6 @@
 namespace kestovar::ui {
 namespace {
 
-using test::ink;
 using test::inkBounds;
 using test::inkDifference;
 
@@ -30,6 +29,14 @@
     ~ApplicationDirection() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
 };
 
+// The widget's drawing cut to its ink; null, and so like no other, when it draws nothing (a cut to no ink would
+// be the whole empty ground, the same in either direction).
+QImage inkOrNull(QWidget& widget) {
+    const QImage image = test::drawn(widget);
+    const QRect bounds = inkBounds(image);
+    return bounds.isEmpty() ? QImage() : image.copy(bounds);
+}
+
 // An ElidedLabel in a window of the given direction, wide enough for its text.
 QImage labelInk(const QString& text, Qt::LayoutDirection direction) {
     ApplicationDirection application(direction);
@@ -41,7 +48,7 @@
     label.setText(text);
     label.setGeometry(0, 0, 420, 30);
     window.show();
-    return ink(label);
+    return inkOrNull(label);
 }
 
 TEST(RightToLeftTextTest, PathsAndAddressesKeepTheirOrder) {
@@ -53,6 +60,18 @@
         ASSERT_FALSE(leftToRight.isNull()) << text.toStdString();
         const double difference = inkDifference(leftToRight, rightToLeft);
         EXPECT_LT(difference, kSameText) << text.toStdString();
+    }
+}
+
+// What every comparison here rests on: the measure sees the orders a right-to-left paragraph would make.
+TEST(RightToLeftTextTest, TheSameGlyphsInAnotherOrderAreToldApart) {
+    const QString pairs[][2] = {{"/usr/bin/mail", "usr/bin/mail/"}, {"149 KB", "KB 149"}};
+    for (const auto& pair : pairs) {
+        const QImage asRead = labelInk(pair[0], Qt::LeftToRight);
+        const QImage reordered = labelInk(pair[1], Qt::LeftToRight);
+        ASSERT_FALSE(asRead.isNull()) << pair[0].toStdString();
+        ASSERT_FALSE(reordered.isNull()) << pair[1].toStdString();
+        EXPECT_GT(inkDifference(asRead, reordered), kSameText) << pair[0].toStdString();
     }
 }
 
@@ -70,6 +89,13 @@
     EXPECT_GT(bounds.left(), 200) << "at the right, where a right-to-left row begins";
 }
 
+// Where a process row draws its number, path and total, and the ink of the two that must read alike.
+struct RowInk {
+    int width = 0;
+    QRect pid, path, total;
+    QImage pathInk, totalInk;
+};
+
 class RightToLeftRowsTest : public test::UsageModelFixture {};
 
 TEST_F(RightToLeftRowsTest, AProcessRowsNumberStandsApartFromItsTotalWhichReadsAsAFigureWithItsUnit) {
@@ -80,7 +106,7 @@
     process->setNeedsSync(UISynchronizationType::full, ItemPriority::base);
     process->synchronize();
 
-    auto totalInk = [&](Qt::LayoutDirection direction, QRect* pidInRow, QRect* totalInRow, int* rowWidth) {
+    auto rowInk = [&](Qt::LayoutDirection direction) {
         ApplicationDirection application(direction);
         QWidget window;
         window.setLayoutDirection(direction);
@@ -96,24 +122,35 @@
         }
         EXPECT_NE(pid, nullptr);
         EXPECT_NE(total, nullptr);
-        if (!pid || !total) return QImage();
-        *pidInRow = inkBounds(test::drawn(*pid)).translated(pid->mapTo(&row, QPoint(0, 0)));
-        *totalInRow = inkBounds(test::drawn(*total)).translated(total->mapTo(&row, QPoint(0, 0)));
-        *rowWidth = row.width();
-        return ink(*total);
+        ElidedLabel* path = nullptr;
+        for (ElidedLabel* label : row.findChildren<ElidedLabel*>())
+            if (label == &row.pathLabel()) path = label;
+        EXPECT_NE(path, nullptr);
+        if (!pid || !total || !path) return RowInk();
+        auto inRow = [&row](QWidget* label) {
+            return inkBounds(test::drawn(*label)).translated(label->mapTo(&row, QPoint(0, 0)));
+        };
+        return RowInk{row.width(), inRow(pid), inRow(path), inRow(total), inkOrNull(*path), inkOrNull(*total)};
     };
-    QRect pid, total;
-    int width = 0;
-    const QImage leftToRight = totalInk(Qt::LeftToRight, &pid, &total, &width);
-    EXPECT_LT(pid.left(), 8) << "left to right the number begins the row";
-    QRect pidRtl, totalRtl;
-    const QImage rightToLeft = totalInk(Qt::RightToLeft, &pidRtl, &totalRtl, &width);
-    EXPECT_GT(pidRtl.right(), width - 8) << "right to left the number begins the row at the right";
-    EXPECT_GT(pidRtl.left() - totalRtl.right(), 40) << "the number is no neighbour of the total";
-    EXPECT_LT(inkDifference(leftToRight, rightToLeft), kSameText) << "\"149 KB\", not \"KB 149\"";
+    const RowInk leftToRight = rowInk(Qt::LeftToRight);
+    ASSERT_FALSE(leftToRight.pid.isEmpty()) << "the number is drawn";
+    EXPECT_LT(leftToRight.pid.left(), 8) << "left to right the number begins the row";
+    const RowInk rightToLeft = rowInk(Qt::RightToLeft);
+    EXPECT_GT(rightToLeft.pid.right(), rightToLeft.width - 8) << "right to left the number begins the row at the right";
+    EXPECT_GT(rightToLeft.pid.left() - rightToLeft.total.right(), 40) << "the number is no neighbour of the total";
+    EXPECT_LT(inkDifference(leftToRight.totalInk, rightToLeft.totalInk), kSameText) << "\"149 KB\", not \"KB 149\"";
+
+    for (const RowInk* row : {&leftToRight, &rightToLeft})
+        EXPECT_LT(row->pid.center().y(), row->path.center().y()) << "the number stands over its path";
+    EXPECT_LT(leftToRight.path.center().x(), leftToRight.width / 2) << "the path begins at the left";
+    EXPECT_GT(rightToLeft.path.center().x(), rightToLeft.width / 2) << "the path begins at the right";
+    EXPECT_LT(inkDifference(leftToRight.pathInk, rightToLeft.pathInk), kSameText) << "the path keeps its order";
 }
 
 TEST_F(RightToLeftRowsTest, TrafficFiguresReadWithTheirUnits) {
+    struct Figures {
+        QImage upload, download;
+    };
     auto figures = [](Qt::LayoutDirection direction) {
         ApplicationDirection application(direction);
         QWidget window;
@@ -124,14 +161,19 @@
         window.resize(120, 40);
         window.show();
         // The figures' column only: the arrows change sides.
-        QLabel* upload = nullptr;
-        for (QLabel* label : column.findChildren<QLabel*>())
-            if (label->accessibleName() == column.uploadText()) upload = label;
-        return upload ? ink(*upload) : QImage();
+        Figures shown;
+        for (QLabel* label : column.findChildren<QLabel*>()) {
+            if (label->accessibleName() == column.uploadText()) shown.upload = inkOrNull(*label);
+            if (label->accessibleName() == column.downloadText()) shown.download = inkOrNull(*label);
+        }
+        return shown;
     };
-    const QImage leftToRight = figures(Qt::LeftToRight);
-    ASSERT_FALSE(leftToRight.isNull());
-    EXPECT_LT(inkDifference(leftToRight, figures(Qt::RightToLeft)), kSameText);
+    const Figures leftToRight = figures(Qt::LeftToRight);
+    const Figures rightToLeft = figures(Qt::RightToLeft);
+    ASSERT_FALSE(leftToRight.upload.isNull());
+    ASSERT_FALSE(leftToRight.download.isNull());
+    EXPECT_LT(inkDifference(leftToRight.upload, rightToLeft.upload), kSameText) << "the bytes sent";
+    EXPECT_LT(inkDifference(leftToRight.download, rightToLeft.download), kSameText) << "the bytes received";
 }
 
 }  // namespace
